Text that holds even one character above U+FFFF is filled into its str much less directly than other text. Every unit is tested for being a surrogate, however long the stretches without any are. A long NCLOB with a single emoji pays that price over its whole length, although nearly all of it could be copied as plainly as text without surrogates. Make such stretches cheap to fill, so that a few supplementary characters no longer set the cost for the whole value. The resulting strings, and the handling of misplaced surrogates, must stay as they are.

There are two ways to fill a str here. `narrowInto` is a plain loop: it loads a unit, casts it and stores it, with no decision on the way. `joinPairsInto` serves text with surrogates. It tests each unit with `isSurrogate`, advances `out` by one for each character, and steps `i` once more after a pair. Both the store position and the next read position therefore depend on what was found before, which probably keeps a compiler from turning the loop into wide loads and stores.

The cost does not follow the number of pairs. Take 1000 units of U+4E2D followed by D83D DE00, which is U+1F600. At present the loop makes 1001 turns, and 1000 of them only find that the unit is no surrogate and store it. Column values and LOB text both come through this conversion, and a large NCLOB with one emoji in it is ordinary data, so the common shape of such text is the one served worst.

I want to decide per block instead of per unit. `joinPairsInto` takes up to 64 units at a time and asks whether any of them is a surrogate. If none is, the block goes through the same plain copy loop as other text, and both `out` and `i` advance by the block's length. If there is one, that block alone is read unit by unit with the tests of today. For the example above, 15 blocks, which are 960 units, are copied whole. The last 42 units take the careful loop, which stores 40 characters and then the joined pair.

The question about a block is a small loop of its own, `holdSurrogate`, which gathers its answer over all the units and does not return at the first hit. An early return would save little within 64 units and would bring back the data-dependent branch that I want to avoid. Whether both loops really become vector code depends on the build's flags, which I still have to check. Even without that, a clean block avoids the branch on every unit.

I considered searching for the next surrogate and copying the run before it. That copies the longest possible runs, but the search itself has to stop at an unpredictable place, and text with frequent pairs would start a new run every few units. Fixed blocks bound the extra work: a block that does hold a surrogate costs one additional look over at most 64 units. Text dense with emoji therefore becomes somewhat slower to fill, and I accept that for the far more usual sparse case.

The delicate place is a pair that straddles two blocks. Take 63 times `a`, then D83D DE00, then `b`, 66 units in all. The first block covers units 0 to 63 and ends on the high half. The inner loop still reads the low half at index 64, because its bound for that read is `units` and not the block's end. It writes U+1F600, and `i` leaves the loop at 65. The next block starts there with one unit, `b`, which is copied whole. The result is 65 characters, the same as the present loop gives. Had the blocks been cut at fixed multiples of 64, the second one would have begun on DE00 and wrongly refused good text.

Misplaced surrogates must be refused as before, and nothing may be written past the room in `out`. A block is copied whole only when it holds no surrogate, so each of its units is one character, exactly as the present loop would store it. The refusals stay the same: a low half first, a high half as the last unit of the text, or a high half without a low half after it. For 64 times `a` followed by DE00 D83D, the present loop stores 64 characters and returns false at unit 64. The new one copies the first block, then meets DE00 at the start of the second and returns false with the same 64 characters stored.

The plain loop now also fills `Py_UCS4` data, where it widens units, so the name `narrowInto` would be misleading. I rename it `copyUnitsInto` and adjust the two calls that fill one-byte and two-byte strings; their behaviour does not change. The comment at the top describes how the second pass fills a str, so it should mention the blocks too.

A test should compare the result with Python's own `utf-16-le` decoding. It should cover a lone pair at the start, in the middle and at the end of long text, and a pair at each offset around unit 63, so that it falls before, across and after the boundary. It should also cover lengths just below, at and above 64. For malformed text, a reversed pair after a clean first block and a high half at the very end should raise the same error as that decoder.

@@ -3,8 +3,11 @@
 // text with characters above U+00FF. A first pass learns the narrowest
 // kind the str can have (a str's kind is part of its identity: one made
 // wider than its widest character compares unequal to the same text), a
-// second fills it.
+// second fills it. Text with characters above U+FFFF is filled by blocks:
+// those without a surrogate are copied as plainly as any other text, and
+// the rest are read unit by unit.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Interfaces/PythonDBAPI/PythonDBAPI.hpp"
@@ -18,26 +21,50 @@
   return static_cast<std::uint32_t>(p[2 * i]) | static_cast<std::uint32_t>(p[2 * i + 1]) << 8;
 }
 
+// Units that are no surrogates, each one character, into the data of a str
+// whose kind is wide enough for them.
 template <typename Char>
-void narrowInto(const unsigned char* p, Py_ssize_t units, Char* out) {
+void copyUnitsInto(const unsigned char* p, Py_ssize_t units, Char* out) {
   for (Py_ssize_t i = 0; i < units; ++i) out[i] = static_cast<Char>(unitAt(p, i));
+}
+
+// The units joinPairsInto decides about together.
+constexpr Py_ssize_t kJoinBlockUnits = 64;
+
+// Whether a surrogate is among the units. Looks at all of them: a loop
+// without an early way out is the cheaper one for a block.
+bool holdSurrogate(const unsigned char* p, Py_ssize_t units) {
+  std::uint32_t found = 0;
+  for (Py_ssize_t i = 0; i < units; ++i) found |= support::UC::isSurrogate(unitAt(p, i)) ? 1u : 0u;
+  return found != 0;
 }
 
 // Pairs joined into out, which has room for the text's characters when
 // every pair is whole; false at the first surrogate out of place, before
-// anything past that room is written.
+// anything past that room is written. A pair may begin on a block's last
+// unit: it is joined there, and the next block starts after it.
 bool joinPairsInto(const unsigned char* p, Py_ssize_t units, Py_UCS4* out) {
-  for (Py_ssize_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unitAt(p, i);
-    if (!support::UC::isSurrogate(u)) {
-      *out++ = u;
+  Py_ssize_t i = 0;
+  while (i < units) {
+    const Py_ssize_t block = std::min(units - i, kJoinBlockUnits);
+    if (!holdSurrogate(p + 2 * i, block)) {
+      copyUnitsInto(p + 2 * i, block, out);
+      out += block;
+      i += block;
       continue;
     }
-    if (support::UC::isLowSurrogate(u) || i + 1 == units) return false;
-    const std::uint32_t low = unitAt(p, i + 1);
-    if (!support::UC::isLowSurrogate(low)) return false;
-    *out++ = support::UC::combineSurrogates(u, low);
-    ++i;
+    for (const Py_ssize_t end = i + block; i < end; ++i) {
+      const std::uint32_t u = unitAt(p, i);
+      if (!support::UC::isSurrogate(u)) {
+        *out++ = u;
+        continue;
+      }
+      if (support::UC::isLowSurrogate(u) || i + 1 == units) return false;
+      const std::uint32_t low = unitAt(p, i + 1);
+      if (!support::UC::isLowSurrogate(low)) return false;
+      *out++ = support::UC::combineSurrogates(u, low);
+      ++i;
+    }
   }
   return true;
 }
@@ -64,9 +91,9 @@
     void* out = PyUnicode_DATA(text);
     preferHugePages(out, static_cast<std::size_t>(units) * PyUnicode_KIND(text));
     if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
-      narrowInto(p, units, static_cast<Py_UCS1*>(out));
+      copyUnitsInto(p, units, static_cast<Py_UCS1*>(out));
     } else {
-      narrowInto(p, units, static_cast<Py_UCS2*>(out));
+      copyUnitsInto(p, units, static_cast<Py_UCS2*>(out));
     }
     return text;
   }
